When a push for a request is sent again while the desktop still holds the notification from the earlier push, the user gets the full alert a second time, sound included. The second sound announces nothing new and is easily taken for another request that needs an answer. A push that repeats the same request, with the same packet and the same request id, should appear without sound while its earlier notification is still among the delivered ones. Whether it gets a banner and a list entry should be decided as today. A push whose packet or id differs should still sound.

The decision about how an arriving notification appears is made in willPresent. It reads the event and the record from the request, awaits process(), collects what the approval card shows, and passes the result of RN::presentationOptions straight to done. Nothing in that sequence asks whether the centre already holds a notification for the same request. The options are banner, list and sound together or 0, so a repeat that is still worth showing gets the sound again.

Repeats do reach this point as separate notifications. deliver() builds each identifier from the posted_ counter, so a second push with the same content becomes velthor-push-2 and does not replace velthor-push-1. I want to keep that. Reusing the old identifier would make the centre replace the earlier notification, which changes what is listed and what the user can respond to, and that goes well beyond a question of sound.

What counts as a repeat needs care. The request id alone is too loose, because the program treats an identity as a request id together with a digest, and a changed packet under a known id may be something the user has to look at afresh. The packet text alone is also wrong, because the store's receive function accepts an empty packet text and then asks by id. Two pushes with empty packets and different ids would look equal. So I compare the "realm_request" text and the "realm_request_id" text, and both have to match.

Reading those keys should agree with RN::event, which treats a "realm_cancel" text as a cancellation before it looks for a request, and which counts a value that is not a text as missing. pushedRequest() follows the same rules. It returns nothing when there is a cancel text or no packet text, and it leaves the id empty when that value is missing or is not a string. A push that is not a request is therefore never a repeat, and its options are left alone.

respond() already performs the same lookup for the cancel key, with a find followed by a get_if. I need that lookup for three keys now, so it becomes one small function, textUnder(), and respond() uses it too. The behaviour there is unchanged: a cancel text leads to the cancellation and an early return, and a cancel key with a non-string value still falls through to the ordinary response. The pointer it returns refers into the response parameter, which lives in the coroutine frame, so it is as safe as the iterator it replaces.

The moment of the question matters more than it first seems. Reconciling removes delivered notifications that its removal lists, and I have not checked whether a superseded duplicate is among them. If I asked the centre after process(), the earlier notification could be gone and the repeat would sound after all. So the delivered list is read before the await, and only the resulting boolean is kept across it. The user heard the earlier alert whether or not reconciling then withdraws it.

The other half of the work comes after RN::presentationOptions has answered. I clear only RN::kPresentSound from its result. I could suppress the banner as well, but a repeat may well be meant as a reminder, and a quiet banner still serves that purpose. I also leave RN::presentationOptions itself alone: it receives the event, the record, the update, the card's identities and the store, and none of these is the centre's delivered list as it stood before processing.

Take a push with "realm_request" set to "packet-a" and "realm_request_id" set to "id-1", with nothing delivered yet. Today the options for a request that is to be shown are 26, which is banner 16, list 8 and sound 2. With the new code repeatsDelivered() finds no match and the answer is still 26. When the same push comes again while the first notification is delivered, today's answer is 26 once more if the request is still to be shown. The new answer is 24, so the banner and the list entry remain and the sound goes.

Now let the second push carry "packet-b" under "id-1". The ids match but the packets do not, so the answer stays at 26. If the approval card already shows the repeated request and RN::presentationOptions answers 0, clearing the sound bit from 0 still gives 0. The change can therefore never make something visible that would have stayed hidden, and it can never add a sound.

A few smaller cases follow from the same rules. If one push has an id and the other has none, they count as different, so the doubtful case is heard. If parts_.center is unset, the centre is not consulted and the options pass through as they are. If two copies are in processing at once and neither has been posted, neither sees the other in the delivered list, so both can sound. Closing that window would need the handler to keep a record of requests in flight, which is more state than this behaviour deserves.

The option bits already mean what I need on the other side. When the options do not allow sound, the desktop notification asks the server to stay silent, so the centre needs no change. The handler's public functions keep their signatures, and desktop_app.cpp goes on calling deliverLater() for each push from the inbox exactly as before.

A test should deliver the same push twice through the in-memory centre and expect presentedWith to hold 26 and then 24, provided the stubbed store reports the request as unfinished. A second test should change only the packet, and a third only the id, and both should expect 26 twice. I would also use a reconcile stub whose result causes the earlier notification to be withdrawn and check that the repeat is still silent, because that pins the order of the question and the processing. For respond(), a cancel key with a non-string value should still lead to an ordinary response.

@@ -4,11 +4,18 @@
  * back through willPresent, which does the processing; if nothing could be posted, deliver()
  * processes the push itself. All of these paths meet in process(), the one place that calls
  * reconcile. Work started from callbacks runs as tasks in tasks_, each holding a shared_ptr to the
- * handler, while parts_ supplies the collaborators, some of which may be unset.
+ * handler, while parts_ supplies the collaborators, some of which may be unset. A push that repeats
+ * a request whose notification the centre still holds is presented without sound.
  */
 #include "app/shell/app_notifications.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "bellhop/push_content.hpp"
 #include "notification_support/notification_content.hpp"
@@ -27,6 +34,45 @@
 const platform::Logger& notificationsLog() {
     static const platform::Logger logger(platform::kLogCategoryRealm);
     return logger;
+}
+
+// The user info keys of a pushed request, as RN::event reads them.
+constexpr std::string_view kPushedPacketKey = "realm_request";
+constexpr std::string_view kPushedRequestIDKey = "realm_request_id";
+
+// The text under `key`; null when the key is missing or its value is not a string.
+const std::string* textUnder(const notification_support::UserInfo& userInfo, std::string_view key) {
+    const auto entry = userInfo.find(std::string(key));
+    return entry == userInfo.end() ? nullptr : std::get_if<std::string>(&entry->second);
+}
+
+// What identifies a pushed request for the question whether a push repeats another. The id alone
+// would not do, since a changed packet may come under a known id; the packet alone would not
+// either, since an empty one asks for the request by its id.
+struct PushedRequest {
+    std::string packet;
+    std::optional<std::string> id;
+    bool operator==(const PushedRequest&) const = default;
+};
+
+// The request that a notification announces, if any. A cancel text goes first, as in RN::event.
+std::optional<PushedRequest> pushedRequest(const notification_support::UserInfo& userInfo) {
+    if (textUnder(userInfo, realm_presentation::kRealmCancelKey)) return std::nullopt;
+    const auto* packet = textUnder(userInfo, kPushedPacketKey);
+    if (!packet) return std::nullopt;
+    PushedRequest pushed{.packet = *packet, .id = std::nullopt};
+    if (const auto* id = textUnder(userInfo, kPushedRequestIDKey)) pushed.id = *id;
+    return pushed;
+}
+
+// Whether the centre holds a delivered notification for the request that `arriving` announces.
+bool repeatsDelivered(const dbus::UserNotificationCenter& center, const NotificationRequest& arriving) {
+    const auto pushed = pushedRequest(arriving.content.userInfo);
+    if (!pushed) return false;
+    const std::vector<NotificationRequest> delivered = center.delivered();
+    return std::any_of(delivered.begin(), delivered.end(), [&pushed](const NotificationRequest& earlier) {
+        return pushedRequest(earlier.content.userInfo) == pushed;
+    });
 }
 
 }  // namespace
@@ -112,7 +158,8 @@
         shown = co_await parts_.render(std::move(payloadJSON));
     }
     // The counter is raised before use, so the first push is velthor-push-1 and the next
-    // velthor-push-2. A repeated push also gets a new identifier.
+    // velthor-push-2. A repeated push also gets a new identifier; willPresent takes its sound away
+    // while the earlier notification is still delivered.
     notification_support::NotificationRequest request{"velthor-push-" + std::to_string(++posted_), std::move(shown)};
     if (co_await post(std::move(request))) co_return;
     co_await didReceiveRemoteNotification(std::move(arrived.userInfo));
@@ -130,12 +177,19 @@
     tasks_.spawn([self = shared_from_this(), request, done = std::move(done)]() -> asio::awaitable<void> {
         const auto event = RN::event(request.content.userInfo);
         const auto record = notification_support::RealmNotificationContent::record(request, true);
+        // The centre is asked before processing, which may withdraw the earlier notification.
+        const auto center = self->parts_.center;
+        const bool repeated = center && repeatsDelivered(*center, request);
         const auto update = co_await self->process(event);
         // The card is asked only after processing has finished, so a request that appeared on it
         // meanwhile counts. An unset callback leaves the set empty.
         std::set<realm_presentation::RealmNotificationIdentity> shown;
         if (self->parts_.shownOnCard) shown = self->parts_.shownOnCard();
-        done(RN::presentationOptions(event, record, update, shown, self->parts_.store));
+        dbus::PresentationOptions options =
+            RN::presentationOptions(event, record, update, shown, self->parts_.store);
+        // Only the sound goes: banner and list stay as decided, so a repeat can still remind.
+        if (repeated) options &= ~RN::kPresentSound;
+        done(options);
     });
 }
 
@@ -147,15 +201,12 @@
     // This reference points into the by-value parameter, which lives in the coroutine frame and so
     // stays valid across the awaits below.
     const auto& userInfo = response.request.content.userInfo;
-    const auto cancel = userInfo.find(std::string(realm_presentation::kRealmCancelKey));
-    if (cancel != userInfo.end()) {
-        // A cancel key whose value is not a string falls through and is handled as an ordinary
-        // response.
-        if (const auto* text = std::get_if<std::string>(&cancel->second)) {
-            RN::RealmNotificationEvent cancellation{RN::RealmNotificationEvent::Cancellation{*text}};
-            (void)co_await process(std::move(cancellation));
-            co_return;
-        }
+    // A cancel key whose value is not a string falls through and is handled as an ordinary
+    // response.
+    if (const auto* text = textUnder(userInfo, realm_presentation::kRealmCancelKey)) {
+        RN::RealmNotificationEvent cancellation{RN::RealmNotificationEvent::Cancellation{*text}};
+        (void)co_await process(std::move(cancellation));
+        co_return;
     }
     RN::RealmNotificationEvent stateChanged{RN::RealmNotificationEvent::StateChanged{}};
     (void)co_await process(std::move(stateChanged));
